A simulator tool that misbehaves can hang the whole test run. The constructor waits without limit for the device path, and `Terminate` waits without limit for the tool to close its output and exit after SIGTERM. Reads from the serial line already give up after `kPatience`. Starting should give up after the same time and leave `Started()` false. Stopping should allow the tool ten seconds, then end it by force and report -1 as the exit status, including when the destructor does the stopping. A tool that starts and stops promptly must give the results it gives today.

The class talks to its child over two channels, the pseudo-terminal and the child's standard output. `kPatience`, which is 30 seconds, is the limit for data on the serial line. The standard output has no such limit: `ReadLine` calls `std::fgets`, which blocks until a newline, a full buffer, end of file or an error. `WaitForExit` calls `::waitpid` with no options, which blocks until the child is gone. Both depend entirely on the child behaving well.

This matters in two places. The constructor calls `ReadLine` to get the device path, so a tool that starts but prints nothing holds the constructor forever. `Terminate` sends SIGTERM once, drains standard output and then reaps the child, so a tool that ignores the signal or gets stuck while shutting down holds `Terminate` forever. The destructor calls `Terminate` whenever `m_pid` is still positive, so even a test that has already failed can get stuck while cleaning up.

A hang is the worst way for a test helper to fail, because the test never gets as far as its own checks. The callers are written to see ordinary failures: they check the text from `ReadUntil`, and they take the statistics line and sometimes the status from `Terminate`. What they need is for each wait on the child to end, and for the result to show that something went wrong.

The obvious first idea is to call `::poll` on the pipe before each `std::fgets`. That is wrong with a buffered stream. One `std::fgets` may pull several lines into the `FILE` buffer, after which the pipe is empty and poll reports nothing, although the next line is already in memory. It also fails the other way round: poll succeeds as soon as half a line arrives, and `std::fgets` then blocks on the other half.

So `ReadLine` will read the descriptor behind the stream directly, one byte at a time, waiting before each byte until the descriptor is readable or the deadline passes. Nothing is fetched beyond the newline, so no leftover bytes need a home between calls. That is useful here, because a buffer of my own would need a new member in the class. `m_stdout` can stay a `FILE*`, since the destructor closes it with `std::fclose`, and the stream's own buffer simply goes unused.

The cost is one poll and one read per byte. A path such as `/dev/pts/7` has ten characters, so with its newline it takes eleven of each, which does not matter for a helper that reads one path and probably a few lines at the end. I keep the existing limit of 511 characters per piece, because `Terminate` returns the last piece it saw, and a different split would change that result for a very long line.

The deadline has to be a fixed point in time rather than an idle timeout that restarts with every byte. A tool that prints without pause would keep an idle timeout alive forever. For the same reason the waiting helper compares the clock with the deadline before it polls. A poll with a zero timeout still reports ready data, so without that comparison a chatty tool could run past the limit. A poll interrupted by a signal goes round again with the time that remains.

When time runs out in the middle of a line, `ReadLine` returns an empty string and not the part it has. Suppose the tool writes `/dev/pts/` without a newline and then stalls. Today the constructor waits forever. If I returned the fragment, the constructor would try to open a directory as if it were the device. With an empty result it takes its existing early return, `m_line` keeps its initial -1 and `Started()` is false. A last line cut short by end of file still counts as a line, as it does with `std::fgets`.

For starting I use `kPatience`, because it already states how long this class waits for the tool to produce something. For stopping I want a shorter limit of its own, ten seconds. A silent tool that also ignores SIGTERM costs both waits, so about 40 seconds instead of 60. Ten seconds should still be generous for a tool that only has to print its statistics and leave.

In `Terminate` one deadline covers both the drain and the reaping, so the two steps cannot add up to twice the limit. Draining must still come first, since a child blocked on a full pipe cannot exit until somebody reads. If the drain uses up the whole ten seconds, `WaitForExit` checks the child once and moves straight on to the kill. No separate flag is needed to tell a timeout from end of file.

`WaitForExit` will call `::waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. The first attempt may well find the child still running, because its end of the pipe can close slightly before it can be reaped, so a normal stop may take one such pause longer. Waiting on SIGCHLD instead would mean changing signal handling for the whole test program, which is too much for a helper. Once the deadline passes, SIGKILL is sent, and the following blocking `::waitpid` is reasonable because a process cannot catch or ignore that signal.

The exit status needs no new value. The return expression already gives -1 when the child did not end by exiting, and a child ended by SIGKILL is exactly that case. Take a tool that prints its statistics on SIGTERM and then deadlocks: today `Terminate` never returns, whereas afterwards it returns the statistics line after about ten seconds with the status -1. A caller that ignores the status therefore still sees a good line, which I accept, because that line really was printed and helps to explain the failure.

For a healthy tool the values stay the same. If it prints `/dev/pts/7` and a newline, `m_devicePath` becomes `/dev/pts/7` both ways. If it prints one statistics line on SIGTERM and exits with 0, that line and 0 come back both ways. An empty line still ends the drain as it does now, but the wait that follows is now bounded, so a tool that carries on after an empty line can no longer block the test.

The present tests should keep covering the ordinary path through the constructor and `Terminate`. A new test could stop the child with SIGSTOP, if its pid can be found from the test, then call `Terminate` and expect the status -1 within a little over ten seconds. The silent start is harder to reach, because the path of the tool is fixed at build time, so it would need a tool argument that delays the first line. The comments that describe blocking until end of file also have to change, since they would otherwise be false.

@@ -5,6 +5,8 @@
  * Bytes fetched beyond what Read or ReadUntil asked for are parked in m_unread, and the next
  * ReadSome hands them out first. Terminate sends SIGTERM, drains the remaining stdout lines
  * keeping the last one, and reaps the child; the destructor calls it while a pid is still held.
+ * Waits on the child itself are bounded as well: the device path must come within kPatience, and
+ * a child that has not exited kExitPatience after SIGTERM is ended with SIGKILL.
  */
 #include "SimProcess.h"
 
@@ -16,13 +18,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the tool may take from SIGTERM to its exit. It is shorter than kPatience, because a tool
+// that never started properly costs the test both waits.
+constexpr std::chrono::seconds kExitPatience{10};
+
+// The pause between two looks at a child that has closed its stdout but cannot be reaped yet.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The longest piece of a stdout line that ReadLine returns at once.
+constexpr size_t kMaxLine = 511;
 
 // Returns the child's pid or -1 and hands back the read end of a pipe whose write end becomes the
 // child's stdout. The pipe is close-on-exec, so only the dup2'd copy survives in the child.
@@ -49,20 +65,55 @@
   return pid;
 }
 
+// True once a read on `fd` would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // The clock is checked before every poll, so a tool that prints without pause cannot outrun the
+  // deadline.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, int(left.count()));
+    if (polled > 0) return true;
+    // An interrupted poll is repeated with the time that is left.
+    if (polled < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // The tool's standard output is line by line and ends when the tool does.
-std::string ReadLine(FILE* out) {
-  char line[512];
-  // Lines longer than 511 characters come back in pieces. An empty result means end of file, an
-  // error or no stream, and Terminate's drain loop stops on it.
-  if (!out || !std::fgets(line, sizeof line, out)) return {};
-  std::string text(line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+std::string ReadLine(FILE* out, Clock::time_point deadline) {
+  std::string text;
+  if (!out) return text;
+  // The descriptor is read directly, a byte at a time. The stream's own buffer could hold lines
+  // that poll knows nothing about, and fgets would block on a line that is only half written.
+  const int fd = ::fileno(out);
+  // Lines longer than kMaxLine come back in pieces. An empty result means an empty line, end of
+  // file, an error, no stream or a passed deadline, and Terminate's drain loop stops on it.
+  while (text.size() < kMaxLine) {
+    // The start of an unfinished line is dropped, so half a device path is never taken for a whole.
+    if (!WaitReadable(fd, deadline)) return {};
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    text.push_back(c);
+  }
   return text;
 }
 
-int WaitForExit(pid_t pid) {
+// Reaps the child, and ends it with SIGKILL if it is still running at the deadline.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A child ended by a signal rather than by exiting reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,9 +124,10 @@
   int stdoutFd = -1;
   m_pid = Spawn(arguments, &stdoutFd);
   m_stdout = ::fdopen(stdoutFd, "r");
-  // The tool's first stdout line is the device path, so the constructor blocks until that line or
-  // end of file.
-  m_devicePath = ReadLine(m_stdout);
+  // The tool's first stdout line is the device path, so the constructor blocks until that line, end
+  // of file or the end of the patience. A tool that stays silent leaves the path empty and is
+  // stopped by the destructor.
+  m_devicePath = ReadLine(m_stdout, Clock::now() + kPatience);
   // On any failure m_line stays -1, so Started() reports false.
   if (m_pid < 0 || m_devicePath.empty()) return;
   // With O_NONBLOCK, write returns at once when the line is full, and the Write loop answers that
@@ -90,7 +142,8 @@
 }
 
 SimProcess::~SimProcess() {
-  // Terminate runs first, while the stdout stream it drains is still open.
+  // Terminate runs first, while the stdout stream it drains is still open. It ends a stuck child by
+  // force, so a test that has already failed does not hang here.
   if (m_pid > 0) Terminate();
   if (m_line >= 0) ::close(m_line);
   if (m_stdout) std::fclose(m_stdout);
@@ -177,11 +230,16 @@
 std::string SimProcess::Terminate(int* exitStatus) {
   if (m_pid <= 0) return {};
   ::kill(m_pid, SIGTERM);
+  // One deadline covers both the draining and the reaping, so the two cannot add up to twice the
+  // limit.
+  const auto deadline = Clock::now() + kExitPatience;
   std::string last;
-  // Reads until end of file, which comes when the tool exits after SIGTERM. The last non-empty
-  // line is the one returned.
-  for (std::string line; !(line = ReadLine(m_stdout)).empty();) last = line;
-  const int status = WaitForExit(m_pid);
+  // Reads until an empty line or end of file, which comes when the tool exits after SIGTERM, or
+  // until the deadline. The last non-empty line is the one returned, even if the tool then has to
+  // be killed.
+  for (std::string line; !(line = ReadLine(m_stdout, deadline)).empty();) last = line;
+  // A tool that had to be killed reports -1, like any other child ended by a signal.
+  const int status = WaitForExit(m_pid, deadline);
   // Clearing m_pid stops the destructor from signalling a pid that has already been reaped.
   m_pid = -1;
   if (exitStatus) *exitStatus = status;
